A circuit may list several secondary schematics, joined by "|" in SecondaryDrawings. Today that whole text is taken as one path, which names no file, so the circuit's drawer or group ends up with no drawing rows and no drawing number or name. Circuits with two or more schematics thus lose their secondary parts.

Read each listed drawing that exists, and collect its rows in the same drawer or group. Show the distinct drawing numbers and names joined by "|". A path listed twice should count once. A circuit with a single path must give what it gives now.

Both addDrawer and addPlainGroup copy circuit.SecondaryDrawings into m_strDrawing, fill the parts and call QxReadReferDrawing once. That call takes m_strDrawing as a single path. CCir1Attrubute declares SecondaryDrawings as the paths of the circuit's schematics joined by "|", and QxReadReferDrawing is declared to do nothing unless m_strDrawing names an existing file. A joined list names none, so a circuit with two schematics silently gets nothing from either of them.

Take a circuit whose No is "A1(3)" and whose SecondaryDrawings is "C:\s\a.dwg|C:\s\b.dwg", with both files present. Under the present lines the drawer "3" receives the whole text as m_strDrawing, the read does nothing, and m_arrDwgBoms, m_strTitleNo and m_strTitleName stay empty. If the text were just "C:\s\a.dwg", the same drawer would get that drawing's rows and title. So adding a second schematic to a circuit takes away what the first one gave.

The record already has room for the wanted result. m_arrDwgBoms is an array of CBomOfDwg, and each element carries its own Path, so rows from several drawings can sit side by side without a new field. Only the reading step assumes one path. I can therefore solve this where the groups are built and leave QxReadReferDrawing with its one-file contract.

Changing QxReadReferDrawing itself would be the other obvious place. Its declared behaviour, that a list of paths names no file, may be relied on by other callers or by tests, and it belongs to another file. Splitting the list before the call keeps that contract intact and still gives the circuit all of its drawings.

Calling QxReadReferDrawing repeatedly on the real drawer does not work either. Its rows replace m_arrDwgBoms, so the last drawing would win, and the title fields would be overwritten in the same way. I read each listed path into a CDrawerInfo of its own instead, and then move the results across. A fresh record also means that no title from one drawing can linger when the next one is read.

The separate record needs the circuit's parts, because QxReadReferDrawing leaves out rows whose code and type match a part in m_arrParts. Without them, parts that the primary diagram already counts would appear a second time through a list, although a single path filters them out. fillParts makes new objects on every call, so filling the separate record from the same CircuitTable is safe: that record deletes its parts, and the drawer keeps its own.

Ownership of the rows is the point to get right. CArray::Append copies the pointers, so for a moment both records hold the same CBomOfDwg objects. RemoveAll on the separate record's array clears the pointers without deleting what they point to. After that the target is the only owner, and the destructor of the separate record finds no rows to delete.

With the example list, the first Find gives index 10, so splitDrawingPaths takes "C:\s\a.dwg" and goes on from index 11. The second Find gives -1, the end becomes the text's length of 21, and "C:\s\b.dwg" follows. Each path is read in turn and its rows are appended in list order. If the two drawings carry the numbers D-1 and D-2, m_strTitleNo becomes "D-1|D-2".

Joining the titles seems better to me than keeping only the first one. A drawer that shows rows from two drawings under one drawing number would mislead the reader, and "|" is already the separator in m_strDrawing of the same record. Numbers and names are collected separately, and empty or repeated ones are passed over. Two sheets with different numbers but the same name therefore give two numbers and one name, so the two texts do not always match position by position. Any code that prints these fields still has to be checked for room, since they can now be longer.

A list can be untidy. Blanks around a path are trimmed and an empty piece is skipped, so "C:\s\a.dwg|" gives one path and that drawing is read, whereas today the trailing "|" keeps it from being found. A path that repeats an earlier one, ignoring case, is dropped, because reading the same drawing twice would double its rows. A path that names no file adds no rows and no title, and the remaining paths are still read.

A text without "|" must behave as it does now. readSecondaryDrawings tests for the separator first and, when Find gives a negative result, hands the target straight to QxReadReferDrawing. The single path is not trimmed and goes through no separate record, so "C:\s\a.dwg" gives what it gives today. An empty text takes the same route. m_strDrawing keeps the full text of SecondaryDrawings in both cases, so code that reads it finds the same value.

The drawer and the plain group share these three steps: store the drawing text, fill the parts, read the drawings. I put them in fillFromCircuit, which takes a CDrawerInfo, and CReferSourceGroupInfo derives from that class. This way a list is treated alike for "A1(3)" and for a plain "A1", and the order stays the same: the parts are in place before any drawing is read. The group's name, use and type, and the handing over to the group or the index, stay in the two functions.

Equal rows in two different listed drawings both remain, each under its own Path. I do not merge them, because two schematics may well each call for the same kind of part, and nothing in the rows says that they mean one physical item. The cost is one drawing read per distinct path, which is what reading them requires. For a circuit with one path the number of reads does not change.

A test can call QxBuildReferGroups with a primary path that does not open, as an existing test already does, and with two small secondary drawings on disk. It should check that "a|b" gives rows from both in list order and joined numbers, for a circuit with a drawer and for one without. Further cases should pin down a repeated path, a missing file between two existing ones, a trailing "|", and a single path whose result equals that of QxReadReferDrawing alone. A case with a primary drawing that opens should confirm that a part counted there is left out of every listed drawing's rows.

@@ -10,12 +10,51 @@
 #include "drawing/assembly/ReferDrawing.h"
 #include "drawing/primary/CircuitBom.h"
 #include "platform/host/Documents.h"
+#include "support/CArray.h"
 #include "support/XDataHelpers.h"
 
 #include <memory>
 #include <unordered_map>
 
 namespace {
+
+// Stands between the paths of CCir1Attrubute::SecondaryDrawings, and between the titles where several
+// drawings give one record its number and name.
+constexpr char16_t kDrawingSeparator = u'|';
+
+// Adds the text unless it is empty or the list already holds it, ignoring case.
+void addOnce(CStringArray& list, const CString& text) {
+    if (text.IsEmpty()) return;
+    for (const CString& entry : list) {
+        if (entry.EqualsNoCase(text)) return;
+    }
+    list.Add(text);
+}
+
+// "a.dwg| b.dwg|A.DWG|" gives "a.dwg" and "b.dwg": blanks around a path are trimmed, and empty pieces
+// and repeated paths are passed over. The order of the list is kept.
+CStringArray splitDrawingPaths(const CString& joined) {
+    CStringArray paths;
+    int start = 0;
+    while (start < joined.GetLength()) {
+        int end = joined.Find(kDrawingSeparator, start);
+        if (end < 0) end = joined.GetLength();
+        CString path = joined.Mid(start, end - start);
+        path.Trim();
+        addOnce(paths, path);
+        start = end + 1;
+    }
+    return paths;
+}
+
+CString joinTitles(const CStringArray& titles) {
+    CString joined;
+    for (const CString& title : titles) {
+        if (!joined.IsEmpty()) joined += kDrawingSeparator;
+        joined += title;
+    }
+    return joined;
+}
 
 // The counted parts of one circuit.
 struct CircuitTable {
@@ -53,7 +92,7 @@
 }
 
 // Each part is a new object owned by `parts`; CDrawerInfo's destructor deletes it. An empty code
-// falls back on the type.
+// falls back on the type. Every call makes its own objects, so one table can fill several records.
 void fillParts(const CircuitTable& table, CReferSourcePartArray& parts) {
     for (int i = 0; i < table.types.GetSize(); ++i) {
         auto* part = new CReferSourcePartBomInfo;
@@ -65,6 +104,39 @@
     }
 }
 
+// Reads one drawing of a list into a record of its own, because QxReadReferDrawing replaces the rows
+// of the record it is given. That record carries the circuit's parts too, so that rows the primary
+// diagram already counts are left out here as well. A path that names no file adds nothing.
+void readListedDrawing(const CString& path, const CircuitTable& table, CDrawerInfo& target,
+                       CStringArray& numbers, CStringArray& names) {
+    CDrawerInfo single;
+    single.m_strDrawing = path;
+    fillParts(table, single.m_arrParts);
+    QxReadReferDrawing(single);
+    target.m_arrDwgBoms.Append(single.m_arrDwgBoms);
+    // Drops the pointers without deleting the rows: `target` owns them now.
+    single.m_arrDwgBoms.RemoveAll();
+    addOnce(numbers, single.m_strTitleNo);
+    addOnce(names, single.m_strTitleName);
+}
+
+// Reads the drawing, or each drawing of the list, that m_strDrawing holds; m_strDrawing itself keeps
+// the whole text. A list gives the rows of its drawings in order, and their distinct numbers and
+// names joined. The numbers and the names need not match by position.
+void readSecondaryDrawings(const CircuitTable& table, CDrawerInfo& target) {
+    if (target.m_strDrawing.Find(kDrawingSeparator) < 0) {
+        QxReadReferDrawing(target);
+        return;
+    }
+    CStringArray numbers;
+    CStringArray names;
+    for (const CString& path : splitDrawingPaths(target.m_strDrawing)) {
+        readListedDrawing(path, table, target, numbers, names);
+    }
+    target.m_strTitleNo = joinTitles(numbers);
+    target.m_strTitleName = joinTitles(names);
+}
+
 // The lock and unlock results are not checked, and the unlock runs on every path. Because a marker
 // is added only when the definition holds none, repeated scans do not pile up markers.
 void addMarkerIfMissing(const CircuitTable& table) {
@@ -99,6 +171,14 @@
     CReferSourceGroupArray& m_groups;
     std::unordered_map<CString, CReferSourceGroupInfo*> m_first;
 };
+
+// What a drawer and a plain group take from their circuit in the same way. The parts come first,
+// since reading the drawings leaves out the rows of those parts.
+void fillFromCircuit(const CCir1Attrubute& circuit, const CircuitTable& table, CDrawerInfo& target) {
+    target.m_strDrawing = circuit.SecondaryDrawings;
+    fillParts(table, target.m_arrParts);
+    readSecondaryDrawings(table, target);
+}
 
 // The circuit's use and type go only into a group made here. A group that already exists keeps its
 // own, and the drawer gets neither.
@@ -114,9 +194,7 @@
     }
     auto drawer = std::make_unique<CDrawerInfo>();
     drawer->m_strName = drawerName;
-    drawer->m_strDrawing = circuit.SecondaryDrawings;
-    fillParts(table, drawer->m_arrParts);
-    QxReadReferDrawing(*drawer);
+    fillFromCircuit(circuit, table, *drawer);
     group->m_arrDrawers.Add(drawer.release());
 }
 
@@ -127,9 +205,7 @@
     group->m_strName = circuit.No;
     group->m_strUse = circuit.Use;
     group->m_strType = circuit.Type;
-    group->m_strDrawing = circuit.SecondaryDrawings;
-    fillParts(table, group->m_arrParts);
-    QxReadReferDrawing(*group);
+    fillFromCircuit(circuit, table, *group);
     index.add(std::move(group));
 }
 
@@ -148,7 +224,8 @@
 }
 
 // A circuit whose drawing does not open, or whose handles do not resolve, still gets its drawer or
-// group, with no parts.
+// group, with no parts. Its secondary drawings are read all the same, each one where the circuit
+// lists several.
 void QxBuildReferGroups(CCir1AttrubuteArray& circuits, CReferSourceGroupArray& groups, CString path) {
     GroupIndex index(groups);
     for (const CCir1Attrubute* circuit : circuits) {
